The ending tests stop too early on the way back to the title. They check the scene number right after the ending's last frame, but not that the title really starts on the next frame, or that the transition over it runs and finishes. Space is tried at just two scroll positions, so a part of the ending that ignored it would go unnoticed. Nothing checks that the ending keeps running just short of 1600 and then leaves by itself. Please cover these cases so that a broken way out of the ending is caught.

The test of the ending's exits enters the scene, runs one frame from a chosen scroll position, with Space down or not, and then looks at globals. It expects `SceneNumber` to be `SceneTitle`, the music closed, the boss tables reset, and `Score` and `Lives` either kept or set to new-game values. All of this is read directly after the ending's last frame, before the title has drawn anything. The assertion therefore proves that a change was asked for, not that the title takes over.

That gap matters because a scene change here has several parts. `ChangeScene` switches the number, sets `PrevScene` to 0 so that the main loop enters the new scene, and starts a backward transition that draws the old frame away. If the ending wrote the number but lost one of the other parts, the present assertions would still pass. The player would then get a title that is never properly entered, or one that appears without its transition.

I add a fixture helper, `ExpectTitleTakesOver`, that runs one more frame and reads its `FrameRecord`. The record must name the title, be marked as entered and have a transition step other than 0. The helper then runs `EndingBand` more frames and expects the title still to be running with the step at 0. The harness already records every frame, so this needs no new access to the main loop. I prefer the records to reading `PrevScene` straight after the exit, because they describe what the loop did and not just what it was told to do.

The exact step on the first title frame depends on whether the harness records before or after the step is counted down, so I do not pin it. With `EndingBand` at 60 and one step a frame, the first title frame should record 60 or 59. The helper runs 61 title frames in all, and by the last one the step is 0 under either order. Requiring a non-zero step first and 0 at the end holds both ways, and it still fails if the transition is missing or takes longer than its band.

The table row that starts at 1599.9 without Space shows the difference. Today the frame passes 1600, `SceneNumber` reads `SceneTitle`, `Score` stays 4321, `Lives` stays 500, and the row is done. With the helper, the same row goes on to require that the following frame is the title's entry frame and that the transition ends within the band. The two Space rows get the same continuation, including the one where both exits run on a single frame.

Space itself is tried from 100.0 and from 1599.9, and nowhere between. The ending shows different things as it scrolls, so a key test placed inside one of those branches could work at both positions and fail elsewhere. A new test presses Space from six positions between 299 and 1401, which are probably enough to touch the message, the gap after it, the three pictures and the credits. From 801.0, for instance, Space is not tried today. The new test expects the title, a score of 0, 999 lives and a complete takeover.

The other side of the limit also needs a case. Both rows at 1599.9 cross 1600, so an ending that left slightly early would satisfy them. I start a frame at 1598.0 instead. The library caps `FrameTime` at 0.1 s, and at the entry speed of 18 units a second even the longest frame reaches just 1599.8. The new test expects the position to have moved but to be below 1600, with the ending still running and the run's values intact. It then lets frames run without resetting `ScrollPos` until the title is the running scene, and expects 4321 and 500 to have survived. At normal frame lengths that takes about seven frames, so a limit of 60 is generous.

Pressing Space for exactly one frame is now needed in two tests, so it becomes a helper beside `FrameFrom`. It releases the key before the title runs, just as the present loop does. That order is important, because a key still held during the takeover frames would be input to the title and could blur what the check is about. The table loop then chooses between the two helpers instead of testing `row.space` twice around one call.

The loop enters the ending again for every row, so the extra title frames must not disturb the next one. By then the key is up and the transition is over, which is a calmer starting point than the interrupted transition the next row inherits today. The assertions made right after the exit keep their place ahead of the takeover frames, so whatever the title does on entry cannot affect them. The comment above that test gains a sentence about the title's first frame, since its rows now cover that too.

@@ -44,7 +44,27 @@
     EXPECT_EQ(RunFrames(1), 1);
     return ScrollPos;
   }
+  // The same with Space down for that frame alone.
+  static void FrameWithSpaceFrom(float from) {
+    KeyDown(os::KeySpace);
+    FrameFrom(from);
+    KeyUp(os::KeySpace);
+  }
   static uint16_t At(int x, int y) { return os::headless::LastPresented().At(x, y); }
+
+  // After the ending's last frame: the next one is the title's first, under a
+  // transition that is over once its EndingBand steps have run.
+  static void ExpectTitleTakesOver() {
+    EXPECT_EQ(RunFrames(1), 1);
+    const FrameRecord first = Frames().back();
+    EXPECT_EQ(first.scene, SceneTitle);
+    EXPECT_NE(first.entered, 0u);
+    EXPECT_NE(first.transition_step, 0);
+    EXPECT_EQ(RunFrames(EndingBand), EndingBand);
+    const FrameRecord last = Frames().back();
+    EXPECT_EQ(last.scene, SceneTitle);
+    EXPECT_EQ(last.transition_step, 0);
+  }
 };
 
 TEST_F(EndingTest, EachPictureAndTheCreditsShowInTheirOwnWindowsAndNoneBetween) {
@@ -70,20 +90,51 @@
 
 // Past 1600 the run is kept; Space ends the ending at once with a new game,
 // also on the frame that passes 1600 (both exits run, the new game remains).
+// Either way the title's first frame comes next, under the transition.
 TEST_F(EndingTest, Past1600OrOnSpaceTheEndingGoesToTheTitle) {
   const struct { bool space; float from; int32_t score, lives; } rows[] = {{false, 1599.9f, 4321, 500}, {true, 100.0f, 0, 999}, {true, 1599.9f, 0, 999}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.space << " " << row.from);
     EnterEnding();
-    if (row.space) KeyDown(os::KeySpace);
-    FrameFrom(row.from);
-    if (row.space) KeyUp(os::KeySpace);
+    if (row.space) {
+      FrameWithSpaceFrom(row.from);
+    } else {
+      FrameFrom(row.from);
+    }
     EXPECT_EQ(SceneNumber, SceneTitle);
     EXPECT_EQ(MidiOpen, 0u);
     EXPECT_EQ(Boss1State.hitPoints, 1020.0f);  // the tables were reset
     EXPECT_EQ(Score, row.score);
     EXPECT_EQ(Lives, row.lives);
+    ExpectTitleTakesOver();
   }
 }
 
+// Under the message, in the gap after it, on the pictures and on the credits.
+TEST_F(EndingTest, SpaceGoesToTheTitleFromTheMessageThePicturesAndTheCredits) {
+  for (float from : {299.0f, 300.5f, 501.0f, 801.0f, 1399.5f, 1401.0f}) {
+    SCOPED_TRACE(testing::Message() << from);
+    EnterEnding();
+    FrameWithSpaceFrom(from);
+    EXPECT_EQ(SceneNumber, SceneTitle);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(Lives, 999);
+    ExpectTitleTakesOver();
+  }
+}
+
+// FrameTime is 0.1 s at most, so one frame from 1598 stays below 1600.
+TEST_F(EndingTest, Below1600TheEndingRunsOnAndThenLeavesByItself) {
+  const float at = FrameFrom(1598.0f);
+  EXPECT_GT(at, 1598.0f);
+  EXPECT_LT(at, 1600.0f);
+  EXPECT_EQ(SceneNumber, SceneEnding);
+  EXPECT_EQ(Score, 4321);
+  EXPECT_EQ(Lives, 500);
+
+  ASSERT_TRUE(RunUntil([] { return SceneNumber == SceneTitle; }, 60));
+  EXPECT_EQ(Score, 4321);
+  EXPECT_EQ(Lives, 500);
+}
+
 }  // namespace
